IniFile::SetValue loses the comments at the top of a settings file. Someone who opens the file with a few `;` lines explaining what the settings are for finds them gone after the program's next successful write, although only one key was meant to change.

Comment lines that open the file should survive a write unchanged and stay ahead of the settings. Since keeping them makes the file larger, a write whose result would exceed the size IniFile is willing to read back must return false and leave the existing file as it was.

SetValue does not alter the settings file in place. It takes the current bytes, hands them to QSettings as a private copy through WithCopy, calls setValue and sync, and reads the copy back into updated. Those bytes then replace the old file through QSaveFile. The new file is therefore exactly what QSettings chooses to write, and QSettings skips lines starting with `;` when it parses INI text. It does not keep them, so it cannot write them back.

Take a file holding `; Set by hand`, a blank line, `[Display]` and `Scale=1`. Setting `Display/Scale` to 2 currently leaves only `[Display]` and `Scale=2`. The settings are right, but the note is lost and the call returns true. Since this class describes itself as the handler for one INI file, and such files are commonly edited by hand, I consider that a gap in its own job. SettingsStore passes its values straight to SetValue, so any setting it stores in a file has this effect.

The original bytes are still in current when the new ones are produced, so nothing extra has to be read. I take the opening comments from current and put them in front of what QSettings wrote. With the example above, the result is `; Set by hand`, the blank line, `[Display]` and `Scale=2`. The comments are copied as raw bytes, so their encoding and line endings do not matter. The private copy still goes through QSettings exactly as before, which means parsing and the status check are unaffected.

I considered carrying over comments from the whole file, each placed above the line it used to precede. That would mean matching old lines to new ones after QSettings has normalised spacing and escaping, and a wrong match would attach a note to the wrong key. Dropping QSettings and editing the text directly would avoid the matching, but it would duplicate its escaping rules, and the header promises QSettings' own format. The opening block needs neither, because its place is simply the start of the file. Comments further down are still dropped, as they are now.

The scan has to agree with QSettings on what a comment is. It skips spaces, tabs and line ends, consumes a `;` line up to `\n` or `\r`, and stops at the first other character. Accepting `\r` as a line end matters: in a file that uses only `\r`, searching for `\n` alone would treat the settings as part of the first comment and duplicate them. Leading blank lines with no comment give an empty result, so such a file is written as it is today. A missing file gives empty bytes and therefore no comments either.

One more case is a file that contains only `; note` with no line end. Putting `[Display]` directly after it would make the section header part of the comment, so a `\n` is added when the block does not already end with one. After that the block is stable: the next write finds the same opening bytes and repeats them without growth.

Keeping the comments makes size matter. kMaxBytes is 65,536, and safe_file::Read refuses anything larger, yet nothing between the WithCopy call and the QSaveFile checks updated against it. With 40,000 bytes of comments and 26,000 bytes of settings, the result would be 66,000 bytes: the write would succeed, and afterwards every key would read as missing and later writes would be refused. Large settings alone can already cause this. I compare updated.size() with kMaxBytes before QSaveFile is opened and return false if it is greater. Exactly 65,536 bytes is still allowed, matching the reader's limit. Failing seems better to me than silently discarding the comments to make room.

Tests should pin down that the opening block is byte-identical after two consecutive writes, that the changed value reads back through Value, and that a file without comments gains nothing at its start. They should also cover the comment-only file without a final line end, and an oversized result that returns false with the old bytes untouched. The signature stays the same, so callers need no change.

@@ -36,6 +36,36 @@
     if (info.exists() || info.isSymLink())
         return std::nullopt;
     return QByteArray();
+}
+
+// The comment lines that bytes open with, and the blank lines among them, as
+// they stand and ending in a line end; empty when a setting or a section
+// comes first. QSettings skips comments as it reads, so what it writes has
+// lost them.
+QByteArray OpeningComments(const QByteArray &bytes)
+{
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    bool found = false;
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const char c = bytes.at(end);
+        if (c == ';') {
+            found = true;
+            while (end < bytes.size() && !endsLine(bytes.at(end)))
+                ++end;
+        } else if (endsLine(c) || c == ' ' || c == '\t') {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    if (!found)
+        return QByteArray();
+    QByteArray comments = bytes.left(end);
+    // Else the first section would become part of the last comment.
+    if (!comments.endsWith('\n'))
+        comments += '\n';
+    return comments;
 }
 
 // Hands QSettings over a private copy of bytes, and the copy's path, to use.
@@ -138,6 +168,7 @@
     const std::optional<QByteArray> current = CurrentBytes(path_);
     if (!current)
         return false;
+    const QByteArray comments = OpeningComments(*current);
     QByteArray updated;
     const bool changed = WithCopy(*current, [&](QSettings &settings, const QString &copy) {
         settings.setValue(key, value);
@@ -145,10 +176,14 @@
         QFile file(copy);
         if (settings.status() != QSettings::NoError || !file.open(QIODevice::ReadOnly))
             return false;
-        updated = file.readAll();
+        updated = comments + file.readAll();
         return true;
     });
     if (!changed)
+        return false;
+    // A larger file would read as no settings from then on, and no later
+    // write could mend it.
+    if (updated.size() > kMaxBytes)
         return false;
     // A new file renamed over the old one: a reader sees the old settings or
     // the new ones, never a part, and a failed write leaves the old.
